The toolbar's pictures are drawn for a light button face, and only their grey ground is made transparent. When the desktop or the application uses a dark palette, the black outlines of those pictures sit on a nearly black bar, and the buttons are hard to tell apart. The pictures should be readable on a dark bar as well, at both the normal and the doubled size. They should also follow the palette if it changes while the program is running. On a light palette the buttons must look exactly as they do now.

The pictures come from a strip that is cut up by `buttonFace`. That function compares each pixel with `kButtonFace`, which is `qRgb(192, 192, 192)`, and stores a transparent pixel where they match. Every other pixel goes into the icon exactly as it was drawn. The picture is therefore free of its old grey ground, but its ink still assumes that whatever lies behind it is about as light as that grey.

The weakness shows once the palette is dark. Take a `QPalette::Button` colour of (53, 53, 53) and a black outline pixel. Today the outline is stored as (0, 0, 0) and drawn on (53, 53, 53), so it almost disappears. White interiors stay visible, but without an outline they are just pale patches. Nothing in `loadButtons` or `applyButtonLook` consults the palette, so the bar has no way to react.

I want a rule that derives the dark picture from the strip, because the resource gives one strip at two scales and no variant for dark screens. Mirroring the HSL lightness does this with a single formula: hue, saturation and alpha stay, and lightness `l` becomes `255 - l`. Black becomes white and white becomes black, so an outlined page remains an outlined page. A navy pixel of (0, 0, 128) has a lightness of about 64 and moves to about 191, which is a light blue. Pure yellow sits in the middle of the scale and hardly moves.

Inverting the RGB channels would be shorter, but it would turn yellow into blue and red into cyan, so the pictures would lose the colours by which people recognise them. Painting a light plate behind each picture would keep the original colours, but it would bring back the ground that `buttonFace` removes on purpose, and it would spoil the flat look that `TBSTYLE_FLAT` asks for. Mirroring the lightness avoids both problems.

The order of the two tests inside the pixel loop matters. The ground has to be recognised by its original colour, before any mirroring. The grey (192, 192, 192) would become roughly (63, 63, 63), which no longer equals `kButtonFace`, and each button would then carry a dark square. So the comparison with `kButtonFace` comes first, and only the pixels that fail it are recoloured, and only for the dark ground. With `Ground::Light` the function writes the same pixels as it does today.

Next I need to decide what counts as dark. A fixed threshold on the button colour would be arbitrary for medium greys. The palette already answers the question: if `ButtonText` is lighter than `Button`, the theme draws light ink on a dark face, and the pictures should do the same. Equal lightness counts as light, which keeps the present pictures in the doubtful case. With text at (255, 255, 255) and a face at (53, 53, 53) the answer is dark. With black text on (240, 240, 240) it is light.

I read both colours from the `QPalette::Active` group explicitly. The actions are handed to the command updater, which disables a button whenever nothing on the command route handles its command. A widget's palette reports the colours of its current state, and disabled text is usually a weak grey. If the choice used those colours, a disabled button could in principle get a different colouring from its enabled neighbour on the same bar. The active group gives every button the same basis.

Choosing once at load time would not be enough, because a desktop can switch between light and dark while the program runs. The buttons already have the bar as their event filter, installed in `applyButtonLook`, and Qt sends `QEvent::PaletteChange` to a widget after its palette has been replaced. Handling that event in `eventFilter` therefore needs no new override, and the declared interface of the class stays as it is. The filter only reacts to the event and then lets it go on to `QToolBar::eventFilter`, so the button still processes it.

On such an event the bar needs the other colouring at hand. Reading the strip again would mean remembering the resource id and working out which image belongs to which action. Mirroring the current icon again would gather rounding errors with every switch. I prefer to build both icons in `loadButtons`, where the image index is already known, and to keep them on the action as two dynamic properties. The cost is a second set of small pixmaps per button, which is modest for a toolbar.

The choice itself belongs in one helper, `matchGround`, which takes a tool button. `applyButtonLook` calls it when the buttons have just been created, and the event filter calls it later. Using the button's own palette rather than the bar's is deliberate, since a style may give tool buttons colours of their own. The action starts with the light icon, so on a light palette the helper finds the right icon already there and leaves the action alone.

Two guards in that helper deserve a word. If an action has no stored icon, the property yields a null `QIcon`, and the helper must not wipe out whatever picture the action has. If the wanted icon is already shown, which the `cacheKey` comparison tells, calling `setIcon` again would only announce a change that did not happen. That second case is common, because many palette changes alter a highlight or a text colour without moving the bar between light and dark.

The doubled strip needs the same treatment, or a screen with two device pixels per pixel would still show black outlines on a dark bar. Building the icon in a small function, `buttonIcon`, keeps the two scales and the two colourings together. It cuts the same index at the normal size and, when a doubled strip exists, at twice that size. When there is no doubled strip, Qt goes on scaling the normal pixmap, in either colouring. The image counter still advances once per button.

Callers should notice nothing on a light palette. The application loads `IDR_MAINFRAME` and the tests look up actions with `buttonFor`, and neither depends on which icon an action holds beyond the light one it gets today. Tooltips, command ids and the `triggered` connection are not involved. On a dark palette the visible difference is that `icon()` of an action returns the recoloured picture. Disabled pictures are probably still derived by the style from the icon's normal pixmap, so they should follow the colouring too.

A test should load the toolbar under a light palette and compare one action's pixmap with the strip, ground excluded. It should then give the frame a palette with white `ButtonText` on a (53, 53, 53) `Button` and check that a pixel that was black is now white, while a ground pixel still has alpha 0. Restoring the light palette must bring back the first picture exactly, which pins down that the icons are selected rather than converted back and forth. A further case should set the dark palette before `loadButtons` runs, since that path goes through `applyButtonLook` and not through the filter.

@@ -3,16 +3,20 @@
  * frame. create() must come before loadButtons(), which needs the frame for running commands and
  * for handing each action to the command updater. Loading ends by styling the buttons and applying
  * the stored bar style, which sets the tips. Tooltips are always stored on the actions, and the
- * event filter decides whether they appear.
+ * event filter decides whether they appear. Each action also keeps its picture in two colourings,
+ * for a light and for a dark button face, and shows the one that suits the palette.
  */
 #include "framework/toolbar.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include "framework/commandupdater.h"
 #include "framework/mainframe.h"
@@ -24,17 +28,72 @@
 // The bitmap's ground; it stands for the button face, so it becomes transparent.
 constexpr QRgb kButtonFace = qRgb(192, 192, 192);
 
-// Button `index` of a strip of `size` images, its ground transparent.
-QImage buttonFace(const QImage& strip, int index, QSize size)
+// What a picture is shown on. The strips are drawn for a light ground.
+enum class Ground { Light, Dark };
+
+// The properties of an action that hold its two icons, so that a new palette only has to choose.
+constexpr const char* kLightIcon = "lightIcon";
+constexpr const char* kDarkIcon = "darkIcon";
+
+// The colour that replaces `pixel` on a dark ground. Hue, saturation and alpha stay and the
+// lightness is mirrored: a black outline turns white, while pure yellow hardly changes.
+QRgb onDarkGround(QRgb pixel)
+{
+    int h = 0, s = 0, l = 0, a = 0;
+    QColor::fromRgba(pixel).getHsl(&h, &s, &l, &a);
+    return QColor::fromHsl(h, s, 255 - l, a).rgba();
+}
+
+// Button `index` of a strip of `size` images, its ground transparent, coloured for `ground`.
+QImage buttonFace(const QImage& strip, int index, QSize size, Ground ground)
 {
     // Images lie side by side, so index 3 at a width of 16 starts at x = 48. The ARGB32 format is
     // needed so that the loop below can store transparent pixels.
     QImage face = strip.copy(index * size.width(), 0, size.width(), size.height())
                       .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (face.pixel(x, y) == kButtonFace) face.setPixel(x, y, qRgba(0, 0, 0, 0));
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb pixel = face.pixel(x, y);
+            // The ground is known by its drawn colour, so it is tested before any recolouring.
+            if (pixel == kButtonFace)
+                face.setPixel(x, y, qRgba(0, 0, 0, 0));
+            else if (ground == Ground::Dark)
+                face.setPixel(x, y, onDarkGround(pixel));
+        }
+    }
     return face;
+}
+
+// The icon of button `index`, from the strip and, unless it is null, the doubled strip.
+QIcon buttonIcon(const QImage& strip, const QImage& doubled, int index, QSize size, Ground ground)
+{
+    QIcon icon(QPixmap::fromImage(buttonFace(strip, index, size, ground)));
+    // The same index is cut at double width and height, and QIcon then chooses between the two
+    // pixmaps by the size it needs.
+    if (!doubled.isNull())
+        icon.addPixmap(QPixmap::fromImage(buttonFace(doubled, index, size * 2, ground)));
+    return icon;
+}
+
+// Dark when the text on buttons is lighter than their face. The active colours are read, so a
+// disabled button gets the same answer as its neighbours.
+Ground groundOf(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int face = palette.color(QPalette::Active, QPalette::Button).lightness();
+    return text > face ? Ground::Dark : Ground::Light;
+}
+
+// Gives the button's action the icon that suits the button's palette. An action without stored
+// icons keeps what it has, and one that already shows the right icon is not touched.
+void matchGround(QToolButton* button)
+{
+    QAction* action = button->defaultAction();
+    if (!action) return;
+    const bool dark = groundOf(button->palette()) == Ground::Dark;
+    const QIcon icon = action->property(dark ? kDarkIcon : kLightIcon).value<QIcon>();
+    if (icon.isNull() || icon.cacheKey() == action->icon().cacheKey()) return;
+    action->setIcon(icon);
 }
 
 // The bits are tested in this order, so bottom wins when several are set; with none of them the
@@ -89,8 +148,8 @@
     // Checked before clear(), so a failed load keeps the existing buttons. It also fails when
     // create() has not succeeded yet.
     if (!resource || strip.isNull() || !m_frame) return false;
-    const int w = resource->buttonWidth, h = resource->buttonHeight;
-    setIconSize(QSize(w, h));
+    const QSize buttonSize(resource->buttonWidth, resource->buttonHeight);
+    setIconSize(buttonSize);
     clear();
     // Counts images, not items, since separators have no picture: in the items A, 0, B the command
     // B uses image 1.
@@ -100,13 +159,13 @@
             addSeparator();
             continue;
         }
-        QIcon icon(QPixmap::fromImage(buttonFace(strip, image, QSize(w, h))));
-        // The same index is cut at double width and height, and QIcon then chooses between the two
-        // pixmaps by the size it needs.
-        if (!doubled.isNull())
-            icon.addPixmap(QPixmap::fromImage(buttonFace(doubled, image, QSize(2 * w, 2 * h))));
+        const QIcon light = buttonIcon(strip, doubled, image, buttonSize, Ground::Light);
+        const QIcon dark = buttonIcon(strip, doubled, image, buttonSize, Ground::Dark);
         ++image;
-        QAction* action = addAction(icon, commandTooltip(id));
+        // Starts with the picture as drawn; applyButtonLook() replaces it on a dark ground.
+        QAction* action = addAction(light, commandTooltip(id));
+        action->setProperty(kLightIcon, QVariant::fromValue(light));
+        action->setProperty(kDarkIcon, QVariant::fromValue(dark));
         setCommandId(action, id);
         // Passing this as the context ends the connection with the bar, so the captured pointer is
         // not used after its destruction.
@@ -134,6 +193,7 @@
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(a))) {
             button->setAutoRaise(m_controlStyle & TBSTYLE_FLAT);
             button->installEventFilter(this);
+            matchGround(button);
             // Named whatever the bar style: the tooltip is the button's name, the prompt says more.
             const int id = commandId(a);
             const QString tip = commandTooltip(id), prompt = commandPrompt(id);
@@ -170,6 +230,10 @@
         if (!(m_barStyle & CBRS_TOOLTIPS) || !action || commandTooltip(commandId(action)).isEmpty())
             return true;
     }
+    // Sent once the button has its new palette, so the icon can be chosen by it at once.
+    if (event->type() == QEvent::PaletteChange) {
+        if (auto* button = qobject_cast<QToolButton*>(watched)) matchGround(button);
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
